The end-to-end window control tests check what a read returns after a window moves, is restacked or takes the focus, but not whether the program's listeners are told. `windowFrameChanged`, `stackingOrderChanged`, `activeWindowChanged` and `managedWindowsChanged` could stop being emitted and the tests would still pass, although anything that keeps window data between signals would go stale. Please cover these four signals against the real X session: moves by the program and by other clients, live resizing, raising, and windows opening and closing. A listener that reads again only when told must end up with the true state.

The tests in this area act on a window and then poll a read until it gives the right answer. `placeIntoMiddleThird` is typical: it moves the window, waits until `x.outerFrame` matches `expected`, and finally compares `AXWindow::frame` with the same rectangle. Every one of those checks asks a question. None of them shows that the platform would have told somebody who was not asking.

That difference matters because `WindowSystem` has two kinds of users. Some call it and read, while the event consumers connect to its signals and hold on to what they read last. For the second kind a missing signal is as bad as a wrong read, since they have no other reason to look again. A regression that stops `windowFrameChanged` from being emitted would leave the placement tests green.

The same gap shows elsewhere. The test of windows that come and go has spies for `windowCreated` and `windowDestroyed`, but it ignores `managedWindowsChanged`, which is documented to follow those two. The raise test polls `focusedWindow` and `frontmostWindow`, so it needs neither `activeWindowChanged` nor `stackingOrderChanged` to arrive.

The obvious tool is a `QSignalSpy` and a check that its count is above zero. I don't want to rely on that for frames, stacking and focus. A single placement can produce several signals, for example when a maximised window is first un-maximised, and a count is satisfied by the first of them even if the last one is lost. A leftover event from the window's start-up would satisfy it too.

What the consumers need is convergence: after the last signal, a read made in response to it gives the final state. So I model a consumer. One small class, `KeptFrames`, reads the frames of some windows once and reads a window again only when `windowFrameChanged` names it. A second one, `KeptOrder`, does the same for the stacking order and the active window. The tests then compare what these objects hold with the truth.

Take the first placement on the 1920 wide screen, with no panel. The window starts at its small opening frame and must end at x 640, y 0, 640 by 1080. If the signal were lost, the present checks would all hold, because the X tools and the direct read both report that final rectangle. With the new check, `KeptFrames` would still hold the opening frame, so the wait for `QRectF(expected)` would run out and the test would fail.

Putting this check into `placeIntoMiddleThird` covers all its users at once, including a window manager that needs a second request before the frame lands correctly. The object has to be built before the move, because its first read must be the old frame. The comparison belongs after the delayed tasks have run, when no further request is coming. It is polled, because signals are delivered by the event loop and the frame may be visible to the X tools slightly earlier.

Moves by other clients need a test of their own, since no request of the program is pending there to make a read look right. I use xdotool to move, resize and move again, with a second window left alone. After each command the test waits for the frame to differ from the one before, and then for the kept frame to agree with the X tools. The second window's kept frame must equal its frame from the start. This runs under both managers of the placement suite.

Live resizing is the case where a listener is most likely to stop one step short. `applyImmediate` makes one request and schedules no re-check, so nothing comes later to hide a missed final signal. Sixteen requests go out without a pause, with widths from 400 to 700 in steps of 20, all at x 200, y 150 and height 500. The listener must end at 700 by 500. A move by position alone then takes the window to 300, 250, and the kept frame must be 300, 250, 700, 500, which also pins down that the size is kept.

I keep that test on the default window manager. One that places the client where the frame was asked for lands off by its decoration until the mover has measured the offset, and these two kinds of request do not measure it. Running them there first would test the missing measurement, not the signal.

For `managedWindowsChanged` the order is part of the contract, so a plain spy is again too weak. I record, each time the signal comes, how many creations and destructions have been heard so far, together with the list read at that moment. After the window opens, the latest record must show one creation and contain the window. After it closes, the latest must show one destruction and no longer contain it. If the list change came first, the record would show zero and the wait would fail.

For the raise test, `KeptOrder` is built just before `AXWindow::raise`, when the front terminal has the focus and is above the other. Afterwards its active window must be `backWindow` and its order must be `backWindow`, then `frontWindow`. Stacking also changes when windows come and go, so a separate short test starts from an empty order, opens two windows, closes the first and expects only the second to remain. I don't assert which of the two is in front there, because that is the window manager's policy.

Lifetimes need care. The slots write into the listener objects, and the platform outlives the body of a test. Each connection therefore has a context `QObject` that is declared last and so destroyed first, which breaks the connection before the data it writes to goes away. For the same reason the objects are not declared `const`: their slots change them after construction.

I leave full screen out of the kept-frame checks. Entering it changes the decoration as well as the size, and whether a change of the frame extents alone is announced as a frame change still has to be checked. The comment at the top of the file says that changes by other clients are followed by one immediate read, which would no longer be the whole story, so it has to say that what listeners hear is polled. No existing check is loosened, and the only new include is `QHash`, for the kept frames.

@@ -5,7 +5,9 @@
  * result. Requests to the window manager are asynchronous, so effects of the program's own
  * requests are polled with `eventually`, and `delayedTasksRan` lets the mover's re-check pass.
  * Changes made by other clients are instead followed by one immediate read, which shows that
- * values kept between reads are refreshed. The parameterised fixtures repeat their tests under
+ * values kept between reads are refreshed. What listeners hear is polled whoever made the change,
+ * because signals need the event loop: `KeptFrames` and `KeptOrder` read again only when a signal
+ * tells them to, and must end up with the true state. The parameterised fixtures repeat their tests under
  * several window managers.
  */
 #include "support/TestMessages.h"
@@ -18,6 +20,7 @@
 #include "support/PlatformSession.h"
 #include "support/RunningProgram.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,55 @@
 // Fractions of a visible frame, as x, y, width and height. On a frame 1920 wide this gives x 640
 // and width 640, at full height.
 const QRectF middleThird(1.0 / 3.0, 0, 1.0 / 3.0, 1);
+
+// Keeps the frames of some windows the way an event consumer does: each is read once at the start
+// and again only when `windowFrameChanged` names the window. A signal that never comes, or that
+// comes before the last change only, leaves an old frame here.
+class KeptFrames
+{
+public:
+    KeptFrames(const WindowSystem &windows, const QList<WindowRef> &followed)
+    {
+        for (const WindowRef window : followed)
+            m_frames.insert(window, AXWindow::frame(windows, window));
+        QObject::connect(&windows, &WindowSystem::windowFrameChanged, &m_context, [this, &windows](WindowRef window) {
+            if (m_frames.contains(window))
+                m_frames.insert(window, AXWindow::frame(windows, window));
+        });
+    }
+
+    std::optional<QRectF> frame(WindowRef window) const { return m_frames.value(window); }
+
+private:
+    QHash<WindowRef, std::optional<QRectF>> m_frames;
+    // Last, so that it goes first and takes the connection with it.
+    QObject m_context;
+};
+
+// The same for the stacking order, frontmost first, and the active window: each is read again only
+// when its own signal comes.
+class KeptOrder
+{
+public:
+    explicit KeptOrder(const WindowSystem &windows)
+        : m_stacking(windows.stackingOrder())
+        , m_active(windows.activeWindow())
+    {
+        QObject::connect(&windows, &WindowSystem::stackingOrderChanged, &m_context,
+            [this, &windows] { m_stacking = windows.stackingOrder(); });
+        QObject::connect(&windows, &WindowSystem::activeWindowChanged, &m_context,
+            [this, &windows] { m_active = windows.activeWindow(); });
+    }
+
+    const QList<WindowRef> &stacking() const { return m_stacking; }
+    std::optional<WindowRef> active() const { return m_active; }
+
+private:
+    QList<WindowRef> m_stacking;
+    std::optional<WindowRef> m_active;
+    // Last, so that it goes first and takes the connections with it.
+    QObject m_context;
+};
 
 // Holds the placement check and the panel measurement shared by the tests. The session `x`, the
 // `platform` and the `scheduler` used in it are not set up here, so a test has to start its
@@ -49,6 +101,8 @@
         // in the window manager's placement. A failed assertion here leaves this helper and not
         // the calling test, which goes on with its next statement.
         ASSERT_EQ(target, QRectF(expected));
+        // Reads the frame from before the move, and from then on only what the signals announce.
+        KeptFrames frames(platform->windows(), {WindowRef(client.window)});
         // The mover is a temporary that is destroyed at the end of this statement, so whatever
         // runs later through the scheduler must not depend on the object still existing.
         WindowMover(platform->windows(), *scheduler).move(WindowRef(client.window), target);
@@ -64,6 +118,9 @@
         // The program's own reading has to agree with the X tools, decorations included. An empty
         // result fails here too.
         EXPECT_EQ(AXWindow::frame(platform->windows(), WindowRef(client.window)), QRectF(expected));
+        // A listener has been told of the final frame, not just of one on the way there.
+        EXPECT_TRUE(eventually([&] { return frames.frame(WindowRef(client.window)) == QRectF(expected); }))
+            << "a listener was not told where the window landed";
     }
 
     // How much the window manager keeps at the bottom of the screen for a panel of its own
@@ -160,6 +217,48 @@
     // direction has its own flag, and both are checked.
     EXPECT_FALSE(x.states(logo->window).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")));
     EXPECT_FALSE(x.states(logo->window).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ")));
+}
+
+// No request of the program is pending here, so a listener can know the new frames only from the
+// signals about what the other client did.
+TEST_P(WindowControlUnder, AListenerIsToldOfTheFramesAnotherClientGivesAWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession({.manager = GetParam()}));
+    auto logo = x.startXlogo(QStringLiteral("300x200+100+120"));
+    auto other = x.startXlogo(QStringLiteral("300x200+900+120"));
+    ASSERT_TRUE(logo && other) << x.errorString().toStdString();
+    const WindowRef w(logo->window);
+    const WindowRef untouched(other->window);
+    ASSERT_TRUE(eventually([&] {
+        const QList<WindowRef> managed = platform->windows().managedWindows();
+        return managed.contains(w) && managed.contains(untouched);
+    }));
+    const std::optional<QRect> otherFrame = x.outerFrame(other->window);
+    ASSERT_TRUE(otherFrame);
+    KeptFrames frames(platform->windows(), {w, untouched});
+    ASSERT_TRUE(frames.frame(w));
+
+    const QString id = QString::number(logo->window);
+    const QList<QStringList> commands = {
+        {QStringLiteral("windowmove"), id, QStringLiteral("420"), QStringLiteral("310")},
+        {QStringLiteral("windowsize"), id, QStringLiteral("520"), QStringLiteral("260")},
+        {QStringLiteral("windowmove"), id, QStringLiteral("60"), QStringLiteral("90")},
+    };
+    for (const QStringList &command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        const std::optional<QRect> before = x.outerFrame(logo->window);
+        ASSERT_TRUE(before);
+        const auto result = x.run(QStringList{QStringLiteral("xdotool")} + command);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // Without this wait the comparison below could hold for the frame from before the command.
+        ASSERT_TRUE(eventually([&] { return x.outerFrame(logo->window) != before; }));
+        EXPECT_TRUE(eventually([&] {
+            const std::optional<QRect> now = x.outerFrame(logo->window);
+            return now && frames.frame(w) == QRectF(*now);
+        })) << "the window stands at "
+            << describe(x.outerFrame(logo->window));
+        EXPECT_EQ(frames.frame(untouched), QRectF(*otherFrame));
+    }
 }
 
 // The last argument names each instance after its window manager instead of its index. GoogleTest
@@ -331,6 +430,19 @@
     // recorded.
     QSignalSpy created(&platform->windows(), &WindowSystem::windowCreated);
     QSignalSpy destroyed(&platform->windows(), &WindowSystem::windowDestroyed);
+    // What had been heard, and what the list held, each time the list was announced as changed.
+    struct ListChange
+    {
+        qsizetype created;
+        qsizetype destroyed;
+        QList<WindowRef> managed;
+    };
+    QList<ListChange> listChanges;
+    // Declared after everything its slot uses, so the connection ends before they do.
+    QObject listener;
+    QObject::connect(&platform->windows(), &WindowSystem::managedWindowsChanged, &listener, [&] {
+        listChanges.append(ListChange{created.count(), destroyed.count(), platform->windows().managedWindows()});
+    });
     auto logo = x.startXlogo(QStringLiteral("300x200+100+120"));
     ASSERT_TRUE(logo) << x.errorString().toStdString();
     const WindowRef w(logo->window);
@@ -339,6 +451,11 @@
     ASSERT_TRUE(eventually([&] { return created.count() == 1; }));
     EXPECT_EQ(created[0][0].value<WindowRef>(), w);
     EXPECT_TRUE(platform->windows().managedWindows().contains(w));
+    // The change of the list is announced after the window that joined it. Announced before, it
+    // would have found no creation yet.
+    ASSERT_TRUE(eventually([&] { return !listChanges.isEmpty() && listChanges.last().created == 1; }));
+    EXPECT_EQ(listChanges.last().destroyed, 0);
+    EXPECT_TRUE(listChanges.last().managed.contains(w));
 
     const auto info = platform->windows().windowInfo(w);
     ASSERT_TRUE(info);
@@ -357,6 +474,31 @@
     // it holds.
     EXPECT_EQ(destroyed[0][0].value<WindowRef>(), w);
     EXPECT_FALSE(platform->windows().managedWindows().contains(w));
+    // The same order when a window leaves.
+    ASSERT_TRUE(eventually([&] { return listChanges.last().destroyed == 1; }));
+    EXPECT_FALSE(listChanges.last().managed.contains(w));
+}
+
+// Opening and closing windows changes the stacking order too, without anybody raising one.
+TEST_F(WindowControl, AListenerIsToldOfTheStackingOrderAsWindowsComeAndGo)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    KeptOrder order(platform->windows());
+    EXPECT_TRUE(order.stacking().isEmpty());
+
+    auto first = x.startXlogo(QStringLiteral("300x200+100+120"));
+    auto second = x.startXlogo(QStringLiteral("300x200+500+120"));
+    ASSERT_TRUE(first && second) << x.errorString().toStdString();
+    const WindowRef closing(first->window);
+    const WindowRef staying(second->window);
+    // Which of the two is in front is the window manager's choice, so only their presence counts.
+    ASSERT_TRUE(eventually([&] {
+        return order.stacking().size() == 2 && order.stacking().contains(closing) && order.stacking().contains(staying);
+    }));
+
+    x.stopClient(*first);
+    EXPECT_TRUE(eventually([&] { return order.stacking() == QList<WindowRef>{staying}; }))
+        << "a listener still holds " << order.stacking().size() << " windows";
 }
 
 // What a managed window says about itself is kept between reads until an event says it changed.
@@ -548,11 +690,17 @@
     EXPECT_EQ(hit->pid, front->pid);
     EXPECT_EQ(AXWindow::frontmostWindow(platform->windows(), inBoth, front->pid)->id, backWindow.id);
 
+    // Holds the order and the active window from before the raise until the signals say otherwise.
+    KeptOrder order(platform->windows());
     ASSERT_TRUE(AXWindow::raise(platform->windows(), backWindow));
     // Focus and stacking are separate effects of raising and need not arrive together, so each has
     // its own wait.
     EXPECT_TRUE(eventually([&] { return AXWindow::focusedWindow(platform->windows(), platform->desktops()) == backWindow; }));
     EXPECT_TRUE(eventually([&] { return AXWindow::frontmostWindow(platform->windows(), inBoth, 0)->id == backWindow.id; }));
+    // Each has a signal of its own, so one of them can't stand in for the other.
+    EXPECT_TRUE(eventually([&] { return order.active() == backWindow; })) << "a listener was not told of the focus";
+    EXPECT_TRUE(eventually([&] { return order.stacking() == QList<WindowRef>{backWindow, frontWindow}; }))
+        << "a listener was not told of the stacking order";
 
     ASSERT_TRUE(AXWindow::setFullscreen(platform->windows(), frontWindow, true));
     ASSERT_TRUE(eventually([&] { return AXWindow::isFullscreen(platform->windows(), frontWindow); }));
@@ -562,6 +710,35 @@
         << describe(x.outerFrame(front->window));
     ASSERT_TRUE(AXWindow::setFullscreen(platform->windows(), frontWindow, false));
     EXPECT_TRUE(eventually([&] { return !AXWindow::isFullscreen(platform->windows(), frontWindow); }));
+}
+
+// Dragging a seam sends one request after another and none of them is checked again later, so a
+// listener that misses the end of the run would keep a frame from the middle of it.
+TEST_F(WindowControl, AListenerEndsAtTheLastFrameOfALiveResize)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    auto logo = x.startXlogo();
+    ASSERT_TRUE(logo) << x.errorString().toStdString();
+    const WindowRef w(logo->window);
+    KeptFrames frames(platform->windows(), {w});
+    const WindowMover mover(platform->windows(), *scheduler);
+
+    // No event is processed between the requests, as in a fast drag.
+    for (int width = 400; width <= 700; width += 20)
+        mover.applyImmediate(w, QRectF(200, 150, width, 500));
+    const QRect last(200, 150, 700, 500);
+    ASSERT_TRUE(eventually([&] { return x.outerFrame(logo->window) == last; }))
+        << "landed at " << describe(x.outerFrame(logo->window));
+    EXPECT_TRUE(eventually([&] { return frames.frame(w) == QRectF(last); }))
+        << "a listener was not told of the last frame";
+
+    // A move by position alone keeps the size, and is announced just the same.
+    mover.move(w, QPointF(300, 250));
+    const QRect moved(QPoint(300, 250), last.size());
+    EXPECT_TRUE(eventually([&] { return x.outerFrame(logo->window) == moved; }))
+        << "landed at " << describe(x.outerFrame(logo->window));
+    EXPECT_TRUE(eventually([&] { return frames.frame(w) == QRectF(moved); }))
+        << "a listener was not told of the new position";
 }
 
 // A terminal can't take any size it is asked for. The mover has to accept the nearest size the
